On a Windows console, the screen changes the input mode and the output mode when it starts, but it gives back only the text attributes. Afterwards the shell can be left without wrapping at the last column, or with line editing and echo it had not chosen. Please make the console get both modes and its colours back, when the screen goes away and at Ctrl-C, Ctrl-Break or the closing of the window. Once the program is being ended that way, the screen must not recolour or clear the console again. If the starting colours could not be read, leave the colours alone.

The constructor changes two console modes. On the input it switches on ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT. On the output it switches on ENABLE_PROCESSED_OUTPUT and switches off ENABLE_WRAP_AT_EOL_OUTPUT. Both start values are read into the same local variable, mode, which the second GetConsoleMode call overwrites and which is gone when the constructor returns. The destructor therefore restores only startAttributes_, and the control handler restores only handBackAttributes.

These modes belong to the console and not to the process, so they outlive the program. Some shells set their own modes again before each prompt, but I do not want to rely on that. A batch file that goes on with another program, or a parent program that shares the console, gets whatever was left. The loss of wrapping is the most visible effect, because a long line then keeps overwriting the last column instead of continuing on the next row.

Two sets of values show the gap. Suppose the output mode is 3 at the start, which is processed output plus wrapping. The constructor makes it 1, and today it is still 1 after the destructor has run. Suppose the input mode is 1, which is processed input alone. It becomes 7, and it stays 7. With the start kept, the output goes back to 3 and the input to 1, whether the screen is destroyed normally or the user presses Ctrl-C.

The colours already work in the ordinary case. If the console starts with attribute 7 and a bank paints white on blue, which is attribute 31, the destructor sets 7 again. There is one flaw, though. When GetConsoleScreenBufferInfo fails, startAttributes_ keeps its initial 0, yet both the destructor and the handler still set it. Attribute 0 is black on black, so the shell's text would be unreadable. I want to record whether the attributes were really read, and set them only in that case.

The kept values have to be reachable from the control handler, which receives nothing but the event type. The class has no members for the modes, and a member would not help the handler anyway. The existing code already solves this for the attributes with two variables at file scope. I extend that idea to one structure, ConsoleStart, that holds both handles, both modes and the attributes. As with today's handBackOutput, this assumes one live screen at a time in the process, which is probably how the program uses it.

One function, handBack, then does the restoring for both ways out, so the destructor and the handler cannot drift apart again. After restoring, it resets the structure. A second call finds null handles and attributesKnown false, and does nothing. That matters because both ways out can happen together: Ctrl-C probably also makes a pending console read return on the main thread, which may then unwind into the destructor while the handler is still running.

The handler runs on a thread of its own, so the shared structure needs a lock. A std::mutex is enough, since each holder makes only a few console calls. I deliberately keep flush outside the lock in setColours, emitClear and the destructor. A text write to a console can stall for a while, for instance while the user is selecting text, and the handler should not have to wait for that.

There is a second race in the present code. The handler sets the attributes back and returns FALSE, and the default handling then ends the process, but the main thread keeps running until that happens. If it reaches setColours in between, the painted colours are set again and the shell inherits them. So the handler also sets endedFromConsole under the lock, and setColours tests that flag under the same lock before touching the attributes.

The same reasoning applies to emitClear. A clear that starts after the hand-back would wipe the last screen just as the program goes away. If it holds the lock from reading the buffer information until the cursor is home, it either finishes completely before the hand-back or does not happen. Text flushed in that last moment may still appear, but it appears in the colours handed back, so I leave writing alone.

The order in the constructor matters as well. Today the handler is installed last, after the modes have changed, so a Ctrl-C in that short interval leaves them changed. I want to read everything first, store it, install the handler, and only then change anything. The changes themselves happen under the lock and are skipped if endedFromConsole is already set. Otherwise, a hand-back just before them would be undone by the constructor.

The handler is currently installed only when the output is a console. With the output redirected to a file and the input still typed, the input mode is changed too, so the handler is now needed when either side is a console. When neither is, the constructor returns before storing or installing anything, and the destructor does no more than flush. Pure file and pipe runs therefore behave as they do now.

The handler should also go once the screen has gone, because there is nothing left for it to restore. Removing it must happen outside startMutex. Windows may hold a lock of its own while it calls handlers. If the destructor held startMutex and waited for that lock while a running handler waited for startMutex, both threads would be stuck. The same argument explains why the constructor releases the mutex before calling SetConsoleCtrlHandler and takes it again afterwards.

One change I choose not to reverse is the buffer width. A buffer narrower than 80 columns is widened, and narrowing it at the end could cut off the right-hand part of the rows already painted. The destructor's comment says that what was painted stays, and I think that promise is worth more than the old width. A comment beside the widening should say so, because otherwise it looks like an oversight next to the modes.

A test needs a real console, probably one allocated by a child process. It should set the output mode to 3 and the input mode to 1, construct a screen, check that wrapping is off, destroy the screen and expect 3 and 1 again together with the starting attribute. A second case should send Ctrl-Break to a child that has painted colours, and check the same three values from the parent. A third should construct two screens one after the other, to pin down that the second keeps and returns its own start. The existing checks on pipes should hold unchanged.

@@ -1,4 +1,6 @@
 #include "console_screen.h"
+
+#include <mutex>
 
 #include "console_text.h"
 #include "print_notice.h"
@@ -10,14 +12,38 @@
 
 constexpr char ctrlZ = '\x1a';
 
-// The console and attributes to hand back when the program is ended from the console.
-HANDLE handBackOutput = nullptr;
-WORD handBackAttributes = 0;
+// How the console was before the screen changed it; a handle is null where there is no
+// console or where it has been handed back.
+struct ConsoleStart {
+    HANDLE input = nullptr;
+    DWORD inputMode = 0;
+    HANDLE output = nullptr;
+    DWORD outputMode = 0;
+    bool attributesKnown = false;
+    WORD attributes = 0;
+};
+
+// Guards the two below: the screen's thread and the handler's both use them.
+std::mutex startMutex;
+ConsoleStart consoleStart;
+// True once the program is being ended from the console; the screen then leaves the
+// console's modes, colours and cells as they were handed back.
+bool endedFromConsole = false;
+
+// Hands back, once, what the console had at the start; called with startMutex held.
+void handBack() {
+    if (consoleStart.input) SetConsoleMode(consoleStart.input, consoleStart.inputMode);
+    if (consoleStart.output) SetConsoleMode(consoleStart.output, consoleStart.outputMode);
+    if (consoleStart.attributesKnown) SetConsoleTextAttribute(consoleStart.output, consoleStart.attributes);
+    consoleStart = ConsoleStart{};
+}
 
 // Called on a thread of its own at Ctrl-C, Ctrl-Break or the window's closing; returning
 // FALSE lets the default handling end the program.
-BOOL WINAPI handBack(DWORD) {
-    SetConsoleTextAttribute(handBackOutput, handBackAttributes);
+BOOL WINAPI endFromConsole(DWORD) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    endedFromConsole = true;
+    handBack();
     return FALSE;
 }
 
@@ -44,33 +70,55 @@
 
 ConsoleScreen::ConsoleScreen(HANDLE input, HANDLE output, bool colours)
     : input_(input), output_(output), colours_(colours) {
-    DWORD mode = 0;
-    consoleInput_ = GetConsoleMode(input_, &mode) != FALSE;
+    ConsoleStart start;
+    consoleInput_ = GetConsoleMode(input_, &start.inputMode) != FALSE;
+    if (consoleInput_) start.input = input_;
+    consoleOutput_ = GetConsoleMode(output_, &start.outputMode) != FALSE;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (consoleOutput_) {
+        start.output = output_;
+        start.attributesKnown = GetConsoleScreenBufferInfo(output_, &info) != FALSE;
+        startAttributes_ = info.wAttributes;
+        start.attributes = startAttributes_;
+    }
+    if (!consoleInput_ && !consoleOutput_) return;
+
+    // The start is kept and the handler in place before anything is changed, so that an
+    // end from the console can hand it back at any moment.
+    {
+        const std::lock_guard<std::mutex> lock(startMutex);
+        consoleStart = start;
+    }
+    SetConsoleCtrlHandler(endFromConsole, TRUE);
+
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (endedFromConsole) return;
     if (consoleInput_) {
         // The console's own line editing and echo; Ctrl-C stays the console's.
-        SetConsoleMode(input_, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+        SetConsoleMode(input_, start.inputMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     }
-    consoleOutput_ = GetConsoleMode(output_, &mode) != FALSE;
     if (consoleOutput_) {
         // A row filled to its last column must not move the cursor on by itself: the
         // engine ends every line, and a wrap there as well would leave an empty row.
-        SetConsoleMode(output_, (mode | ENABLE_PROCESSED_OUTPUT) & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (GetConsoleScreenBufferInfo(output_, &info)) {
-            startAttributes_ = info.wAttributes;
-            // 80 columns whatever the window's width: a narrower window scrolls sideways.
-            if (info.dwSize.X < lineWidth) SetConsoleScreenBufferSize(output_, COORD{lineWidth, info.dwSize.Y});
-        }
-        handBackOutput = output_;
-        handBackAttributes = startAttributes_;
-        SetConsoleCtrlHandler(handBack, TRUE);
+        SetConsoleMode(output_, (start.outputMode | ENABLE_PROCESSED_OUTPUT) & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
+        // 80 columns whatever the window's width: a narrower window scrolls sideways. The
+        // width is not handed back, as narrowing could cut off what was painted.
+        if (start.attributesKnown && info.dwSize.X < lineWidth)
+            SetConsoleScreenBufferSize(output_, COORD{lineWidth, info.dwSize.Y});
     }
 }
 
 ConsoleScreen::~ConsoleScreen() {
     flush();
-    // What was painted stays; later text, the shell's, gets the console's own colours.
-    if (consoleOutput_) SetConsoleTextAttribute(output_, startAttributes_);
+    if (!consoleInput_ && !consoleOutput_) return;
+    {
+        // What was painted stays; later text, the shell's, gets the console's own colours
+        // and wrapping, and its input the line editing of the start.
+        const std::lock_guard<std::mutex> lock(startMutex);
+        handBack();
+    }
+    // Without the lock, which a handler already running may be waiting for.
+    SetConsoleCtrlHandler(endFromConsole, FALSE);
 }
 
 void ConsoleScreen::flush() {
@@ -82,7 +130,8 @@
     if (!consoleOutput_ || !colours_) return;
     // Text gathered so far keeps the colours it was written in.
     flush();
-    SetConsoleTextAttribute(output_, consoleAttribute(colours));
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (!endedFromConsole) SetConsoleTextAttribute(output_, consoleAttribute(colours));
 }
 
 void ConsoleScreen::showPrintNotice(const PrintOutcome& outcome) { showPrintNoticeOn(*this, outcome); }
@@ -100,7 +149,9 @@
     }
     flush();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+    // Either the whole clear comes before an end from the console or none of it is done.
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (endedFromConsole || !GetConsoleScreenBufferInfo(output_, &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     const COORD home{0, 0};
     DWORD done = 0;
